Moving a list item up or down loses everything past the 255th character of its text, and the neighbour it changes places with is cut too. Both texts should survive a move whole. If a text is too long to be read whole, the list should stay unchanged and the move should report 0.

ListMoveItem reads the two texts into `char a[256]` and `char b[256]` and writes them back with LM_SETITEMTEXT. ListItemText ends its output with `out[size - 1] = 0`, so each buffer holds at most 255 characters. The copies that go back are therefore the cut ones, and the function still returns 1. The texts of the lists moved today are probably short, but this is a shared helper and nothing warns a page that fills its list with longer lines.

A larger fixed array would only shift the limit. I prefer to read through ListItemText again with a doubled buffer whenever the text fills the current one, because a full buffer is the one sign that something may have been cut. The buffer size travels in a 16-bit half of the message parameter, so doubling cannot go on forever. I stop after a buffer of 0x4000 bytes. A text that fills even that buffer makes the move return 0 before anything is written. For the caller this is the same answer as a target outside the list, and a page that marks its sorting as changed on a nonzero result then correctly marks nothing.

Take a 300-character item at index 0 and "short" at index 1, with a delta of 1. Today index 1 ends up with the first 255 characters. With the new reading, the 256-byte buffer comes back full, the 512-byte one holds all 300 characters, and index 1 receives the whole text. A 254-character text is accepted on the first read. A 255-character text fills the first buffer exactly, so it is read once more and comes out the same as today.

Both texts have to be read successfully before the first LM_SETITEMTEXT, otherwise a refused move could leave the list half swapped. Handles and the selection are handled as before. A test should move items of 254, 255, 256 and 300 characters in both directions, with the long text once as the moved item and once as its neighbour, and compare texts, handles and selection. A further case with a text of 16383 characters should return 0 and leave both items untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "hdl/ctlhelp.h"
 #include "msgbox/msgbox.h"
@@ -88,20 +89,32 @@
     out[size - 1] = 0;
 }
 
+// Reads an item's whole text. A text that fills the buffer may have been cut, so it is read again
+// into one twice as large. The size travels in 16 bits, so the growth stops at 0x4000 bytes; a text
+// that fills even that gives false.
+static bool WholeItemText(HWND page, USHORT id, LONG index, std::string &text) {
+    for (size_t size = 256; size <= 0x4000; size *= 2) {
+        text.assign(size, '\0');
+        ListItemText(page, id, index, &text[0], size);
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + 1 < size) return true;
+    }
+    return false;
+}
+
 // Swaps two items, text and handle, and lets the selection follow. A delta of 2 on A, B, C at
 // index 0 gives C, B, A, not a shift. A target outside the list, such as -1 from the first item,
-// changes nothing and returns 0.
+// or a text too long to be read whole changes nothing and returns 0.
 ULONG ListMoveItem(HWND page, USHORT id, LONG index, LONG delta) {
     LONG count = LONGFROMMR(WinSendDlgItemMsg(page, id, LM_QUERYITEMCOUNT, 0, 0));
     LONG other = index + delta;
     if (index < 0 || other < 0 || other >= count) return 0;
-    char a[256], b[256];
-    ListItemText(page, id, index, a, sizeof a);
-    ListItemText(page, id, other, b, sizeof b);
+    std::string a, b;
+    if (!WholeItemText(page, id, index, a) || !WholeItemText(page, id, other, b)) return 0;
     ULONG_PTR ha = ListItemHandle(page, id, index), hb = ListItemHandle(page, id, other);
-    WinSendDlgItemMsg(page, id, LM_SETITEMTEXT, MPFROMLONG(index), MPFROMP(b));
+    WinSendDlgItemMsg(page, id, LM_SETITEMTEXT, MPFROMLONG(index), MPFROMP(b.c_str()));
     WinSendDlgItemMsg(page, id, LM_SETITEMHANDLE, MPFROMLONG(index), (MPARAM)hb);
-    WinSendDlgItemMsg(page, id, LM_SETITEMTEXT, MPFROMLONG(other), MPFROMP(a));
+    WinSendDlgItemMsg(page, id, LM_SETITEMTEXT, MPFROMLONG(other), MPFROMP(a.c_str()));
     WinSendDlgItemMsg(page, id, LM_SETITEMHANDLE, MPFROMLONG(other), (MPARAM)ha);
     WinSendDlgItemMsg(page, id, LM_SELECTITEM, MPFROMLONG(other), MPFROMLONG(TRUE));
     return 1;
